When a rewarded video fails after it has started showing, the game stays silent. `ShowVideo` pauses the audio on `SHOW`, but a `FAIL` status only logs an event and reaches the caller. It does not request the next video either, so the player may find none ready on the next try.

A failed video should give the game its sound back and have the next video requested before the caller hears of the failure, as a closed one does. If the same show reports both a failure and a closing, the next video should be requested only once.

The status callback in `ShowVideo` treats the two ways a video can end very differently. On `CLOSE` it calls `AudioAdaper::SetGameSound()` and `reload()`, so the game is audible again and the next video is on its way. On `FAIL` it logs `rv_ad_show_fail` and breaks. The caller's `_callback` then gets the status, but nothing in this callback touches the audio or requests a load.

That matters because `SHOW` calls `AudioAdaper::Pause()`. If the adapter reports `SHOW` and then `FAIL`, the pause has no counterpart unless a `CLOSE` happens to follow. The status type does not promise one, and relying on it would leave the player without sound for as long as nothing else restores it. The missing load is less dramatic but also real: after a failed show, no replacement is requested until something else asks for one.

The simplest remedy is to repeat the two `CLOSE` calls under `FAIL`. That fixes the case where `FAIL` is the last status, but it creates a new problem when `CLOSE` follows for the same show, because `LoadVideo` would then run twice. The adapter keeps one load callback of each kind, and a new request replaces the last one, which is answered as failed if it was still waiting. That answer goes to this manager's own load handler, which probably counts it against the retries. One failed show could therefore use up a retry although no load had really failed.

So I put the end of a video into a local `finish` lambda used by both statuses. It applies the sound every time and requests the load only the first time. I keep the sound outside the once-only part on purpose. `SetGameSound` follows the player's sound switch, so calling it twice does no harm, and if some odd order such as `FAIL`, `SHOW`, `CLOSE` ever arrives, the last `CLOSE` still undoes the pause. The flag is set before `reload()` runs, so a status arriving from inside that call cannot start a second request.

The flag has to belong to one show, not to the manager: a later `ShowVideo` must be able to request its own follow-up. A plain `bool` captured by value would not work, because the callback is stored in a `std::function`, whose copies would each carry their own flag. A `std::shared_ptr<bool>` created in `ShowVideo` gives each show its own flag, shared by all copies of its callback, and needs only `<memory>`. `reload` remains the weak `eng::Bind`, so a manager that has been destroyed is still not called, while the sound is restored regardless.

Take `SHOW` followed by `FAIL`. Today the audio is paused once and never resumed by this callback, and the number of loads requested is 0. With `finish`, the sound is applied once and 1 load is requested, both before `_callback` receives `FAIL`. For `SHOW`, `FAIL`, `CLOSE`, today there is 1 load, made at `CLOSE`; afterwards there is still 1, but it is made at `FAIL`. For `SHOW`, `SUCCESS`, `CLOSE`, the result stays at 1 load, made at `CLOSE`.

One edge deserves attention. If a second show is requested while the first is still waiting, the adapter answers the first with `FAIL`, and that now applies the sound and requests a load too. The second video's own `SHOW` pauses the audio again, so the silence during that video is kept. A `FAIL` without a preceding `SHOW` merely applies the sound switch to audio that this callback has not paused. The branch where no video is ready never reaches this callback, so it is unaffected.

Tests should use an adapter double that stores the callback. They should check that `FAIL` after `SHOW` resumes the audio and requests exactly one load before the caller's callback runs, that a following `CLOSE` adds no load, and that a second show can request its own. `rv_ad_show_fail` should still be logged with the same placement, and the caller should still receive each status.

@@ -8,6 +8,7 @@
  */
 #include "game/publisher/ads/ZelkoAdManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Bind.h"
@@ -206,7 +207,9 @@
 
 // True means that a ready video was handed to the adapter, not that it played or earned a reward;
 // that comes through the callback. The button click is logged either way, so clicks can be
-// compared with the ready and not-ready events.
+// compared with the ready and not-ready events. A video that fails after it was handed over is
+// treated as ended, like one that closes: the game gets its sound back and the next video is
+// requested.
 bool ZelkoAdManager::ShowVideo(ZelkoVideoStatusCallback _callback, const ZelkoVideoPlace& _videoPlace) {
     const std::string place = _videoPlace.ClickPlace;
     LogAdEvent(Ev::Event_Sort_QJInner_ad_button_click, place);
@@ -214,12 +217,27 @@
         LogAdEvent(Ev::Event_Sort_QJInner_isready_rv_success, place);
         auto shown = eng::Bind(this, &ZelkoAdManager::OnAdShown);
         auto reload = eng::Bind(this, &ZelkoAdManager::LoadVideo);
+        // A video ends by failing or by closing, and one show may report both. The sound is applied
+        // each time, which does no harm, as it only follows the player's switch. The next video is
+        // requested the first time alone: a second load would replace the one still waiting, which
+        // would then be answered as failed and cost a retry. The flag is shared, because the
+        // callback is kept in a std::function and each copy of it must see the same value.
+        auto requested = std::make_shared<bool>(false);
+        auto finish = [reload, requested] {
+            AudioAdaper::SetGameSound();
+            if (*requested) return;
+            *requested = true;
+            reload();
+        };
         // Unlike the interstitial's, the caller's callback gets each status, SHOW included, so it
         // may run several times for one video and must look at the status before giving a reward.
-        zelkoAds->ShowVideo([shown, reload, _callback, place](ZelkoVideoStatus pStatus) {
+        zelkoAds->ShowVideo([shown, finish, _callback, place](ZelkoVideoStatus pStatus) {
             switch (pStatus) {
+                // The failure may come after SHOW has paused the audio, so it has to undo the pause
+                // itself and not count on a CLOSE to follow.
                 case ZelkoVideoStatus::FAIL:
                     LogAdEvent(Ev::Event_Sort_QJInner_rv_ad_show_fail, place);
+                    finish();
                     break;
                 case ZelkoVideoStatus::SHOW:
                     AudioAdaper::Pause();
@@ -228,11 +246,10 @@
                     Analytics()->LogEventByUmeng(Ev::Event_Sort_QJInner_ivrv_ad_show);
                     shown(true);
                     break;
-                // Sound is restored and the next video requested before the caller hears of the
-                // closing.
+                // Sound is restored before the caller hears of the closing, and the next video is
+                // requested, unless a failure of the same show has already done that.
                 case ZelkoVideoStatus::CLOSE:
-                    AudioAdaper::SetGameSound();
-                    reload();
+                    finish();
                     break;
                 // Nothing to do for these here; they are listed so the switch covers them, and
                 // they still reach the callback below.
